The service accepts --preload files, and each worker is meant to run them in its Lua state before it serves. Today the worker process never looks at them: it reports ready without them, so scripts that rely on their globals fail with no hint why. We want a worker to have run the preloaded files, in the order given, before it says it is ready. If one cannot be read, compiled or run, the worker should not start, and the reason should reach both standard error and the supervisor. Workers without --preload must behave as they do now.

The `LuaWorker` in `runWorker` is built from the limits, the reply storage and `RunBudget::Deadline::Signalled`, and nothing else. `options.preload` is not consulted on the way to `control.ready.store(1, ...)`, so the option has no effect on the process that would have to honour it. Suppose `app.lua` defines a global `greet` and the service runs with `--preload app.lua`. The worker reports ready, and a request that calls `greet` gets Lua's error for calling a nil value.

The pieces I need already exist. `Preload::read` reads and compiles a list of files, the `LuaWorker` constructor takes a `Preload` as its fourth argument, and `LuaWorker::open` makes the state at once and runs the files in it as request number 0. What is missing is calling them in the right order. I would rather not run the files by hand through `worker.handle`, because a state made later, with `--fresh` or after a rebuild, would then lack them. A worker that holds the `Preload` runs it again in such a state.

The order is dictated by `enterJail`. Afterwards the process may have neither the right nor the system calls to open a file, so reading has to come before it. Running has to come after it, because a preloaded file is a script like any other and the jail exists to be in place before a script runs. The work therefore splits in two: read and compile before the `LuaWorker` is constructed, then `open` between `enterJail` and the store to `ready`. The `Preload` is declared before the worker because it must outlive it. The comment above `enterJail` says that only requests run from there on, which stops being true, so it has to change too.

Placing `open` before `ready` is what makes the promise useful. When the supervisor sees the worker ready, the globals are there, and the first request neither pays for the files nor finds them missing. With the `app.lua` above, the same call to `greet` now reaches the function.

Failures need a route out. At present the only report is the `fprintf` in the `catch` block, and it goes to standard error alone. `Control` has a `failure` field of 256 bytes meant for exactly this reason text, so I put both outputs in one helper, `cannotStart`, which also returns the exit status 1. If `app.lua` has an error on line 3, today the worker starts regardless. With the new code it exits with status 1, standard error gets the existing prefix followed by `app.lua:3: ...`, and `failure` holds the same reason. The `catch` block uses the helper as well, so its text on standard error stays the same and its reason now also reaches the control block.

I considered throwing a `std::runtime_error` and letting the `catch` block report it. The drawback is that the destructors of the worker and the shared areas would run before the handler, inside the jail, and I would have to check that the system-call filter lets all of them through. Returning `cannotStart(...)` directly records the reason while everything is still alive. `snprintf` cuts a long reason to the field and terminates it: a 300-character message leaves its first 255 characters in `failure`, while standard error gets the whole.

Without `--preload`, `preloading` is false, so neither `read` nor `open` is called and the worker receives a null pointer, which is also the constructor's default. I keep `open` behind that condition deliberately. Calling it always could turn a state that cannot be created under a tiny memory limit from an error reply into a worker that refuses to start.

One point still has to be checked outside this function. With a signalled deadline the supervisor keeps the time, so it must send the signal for request 0 if a preloaded file loops forever; otherwise that worker never becomes ready. Tests should pin down a global from a preloaded file being present in the first request, two files running in the order given, and a missing file, a syntax error and a runtime error each giving status 1 with the reason in `failure`. A reason longer than the field should arrive cut and terminated.

@@ -1,5 +1,5 @@
-// worker_process.cpp - a worker process: its operating-system ceilings, then the loop of
-// waiting for a request, running it and posting the reply.
+// worker_process.cpp - a worker process: its operating-system ceilings, then the files of
+// --preload, then the loop of waiting for a request, running it and posting the reply.
 #include "worker_process.h"
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include "channel.h"
 #include "jail.h"
 #include "lua_worker.h"
+#include "preload.h"
 #include "sanitizers.h"
 
 namespace qel {
@@ -71,6 +72,16 @@
     (void)!write(kDoorbellFd, &one, sizeof one);
 }
 
+// Says why the worker cannot start, and returns its exit status. The reason is left in
+// the control block too, cut to the room there, where the supervisor finds it once this
+// process has exited. Called before anything is torn down, so that the reason is out
+// whatever the jail makes of the rest.
+int cannotStart(Control& control, const char* reason) {
+    std::snprintf(control.failure, sizeof control.failure, "%s", reason);
+    std::fprintf(stderr, "qel-lua-service: worker cannot start: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int runWorker(const ServiceOptions& options) {
@@ -92,9 +103,21 @@
         SharedArea first(kReplyFds[0], true);
         SharedArea second(kReplyFds[1], true);
         SharedReplyStorage storage(first, second);
-        LuaWorker worker(options.limits, &storage, RunBudget::Deadline::Signalled);
-        // The channel is mapped and the Lua state made; from here on only requests run.
+        // Read and compiled while the files can still be opened; they run in the jail.
+        // Declared before the worker, which runs them again in every state it makes.
+        Preload preload;
+        std::string error;
+        const bool preloading = !options.preload.empty();
+        if (preloading && !preload.read(options.preload, error))
+            return cannotStart(control, error.c_str());
+        LuaWorker worker(options.limits, &storage, RunBudget::Deadline::Signalled,
+                         preloading ? &preload : nullptr);
+        // The channel is mapped and the preloaded files are compiled; from here on only
+        // Lua runs: those files first, then the requests.
         enterJail(jailFor(options));
+        // Before the worker says it is ready: the first request finds the files' globals,
+        // and a file that fails keeps the worker from serving without them.
+        if (preloading && !worker.open(error)) return cannotStart(control, error.c_str());
         control.ready.store(1, std::memory_order_release);
         ringDoorbell();
         for (;;) {
@@ -124,8 +147,7 @@
             if (control.sleeping.load() != 0) ringDoorbell();
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qel-lua-service: worker cannot start: %s\n", e.what());
-        return 1;
+        return cannotStart(control, e.what());
     }
 }
 
